The loopback banner server in the tests sends its headers and the whole body in one write and then closes, so the fetcher is only tested with answers sent that way. Real banner servers may pause in the middle of an answer. Let the test server optionally deliver an answer in two parts with a pause between them, and check that the fetcher still hands over the complete picture.

When `BannerServer` is not `silent`, it writes the status line, the content type and `body` with a single `s->write` and calls `disconnectFromHost` straight after. On loopback such a small answer most likely reaches the client in one read, with the close right behind it. A fetcher that decoded whatever had arrived first, instead of waiting for the end of the body, would therefore probably pass. `TBannerFetcher` keeps a `QBuffer` named `body_` and has `docBegin` and `docEnd` handlers, so it is evidently meant to collect a body across several reads. That is the behaviour I want to pin down.

I add an `int` member `firstPiece` next to `silent`, with -1 as its default. With a negative value the server writes header and body together and closes at once, so a test that does not set the member gets the same answer as before. With zero or more, it writes the header and `body.left(firstPiece)`, then sends the rest and closes after a pause of 100 ms. Two consecutive `write` calls without a pause would not be enough, because the socket may merge them into one segment. Blocking inside the handler is no option either, because server and fetcher share one event loop. A `QTimer::singleShot` leaves the loop free, and it needs the `QTimer` include.

The timer takes the socket as its context object, so the lambda does not run if the socket is deleted before the pause is over. The rest of the body is copied into the lambda, so a later assignment to `body` cannot change an answer already under way. The pause is far below the default watchdog of 45000 ms in `Fetch`, so the watchdog should not interfere.

Three split points matter. With `firstPiece` 0 the client first sees headers and no body at all. With 12 the split falls inside the GIF: its signature and screen descriptor take 13 bytes, so the first part is not a usable picture by itself. With 20 leading bytes and a split at 10, the first part holds nothing but `x`, and the GIF only begins in the second part. That prefix is well within the 149 leading bytes that `Decode` is documented to accept. Under the present lines a body of 20 `x` and the GIF goes out in one write; with `firstPiece` 10 the server sends the headers and ten `x`, and 100 ms later the other ten and the whole GIF.

The test should look at the first `finished` signal, because decoding too early would show up there as a null image. Comparing its size with 1 by 1 catches that. One recorded request confirms that the picture came from a single answer and not from a second attempt. Data rows suit this, since the three cases differ only in prefix and split point.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // A tiny valid GIF: Qt has no GIF writer.
@@ -24,6 +25,8 @@
 public:
     QByteArray body;
     bool silent = false;
+    // Bytes of `body` sent with the headers, the rest after a pause; negative: all at once.
+    int firstPiece = -1;
     QStringList requests;
     BannerServer()
     {
@@ -36,8 +39,17 @@
                 if (!head->contains("\r\n\r\n")) return;
                 requests << QString::fromLatin1(head->left(head->indexOf("\r\n")));
                 if (silent) return;
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + body);
-                s->disconnectFromHost();
+                const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n";
+                if (firstPiece < 0) {
+                    s->write(header + body);
+                    s->disconnectFromHost();
+                    return;
+                }
+                s->write(header + body.left(firstPiece));
+                QTimer::singleShot(100, s, [s, rest = body.mid(firstPiece)] {
+                    s->write(rest);
+                    s->disconnectFromHost();
+                });
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         });
@@ -114,6 +126,32 @@
         QVERIFY(f.Suffix() != first); // every request bypasses caches
     }
 
+    // A body that arrives in two pieces is put together before it is decoded.
+    void putsPiecesTogether_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("split after the headers") << QByteArray() << 0;
+        QTest::newRow("split in the picture") << QByteArray() << 12;
+        QTest::newRow("split in the junk") << QByteArray(20, 'x') << 10;
+    }
+    void putsPiecesTogether()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, firstPiece);
+        dwtest::TempHome home;
+        BannerServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.body = prefix + tinyGif();
+        server.firstPiece = firstPiece;
+        TBannerFetcher f;
+        QSignalSpy done(&f, &TBannerFetcher::finished);
+        f.Fetch(server.base());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().value<QImage>().size(), QSize(1, 1));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // A request that hangs is cut by the watchdog's tick; re-arming aborts it, and the next
     // tick comes after the interval.
     void watchdogAndInterval()
